The put mode of the probe makes a single upload per run, so a benchmark round gets one sample and cannot tell a typical transfer from a slow one without starting the program again and reading the body file again. Let put take `--count K` to make K uploads in a row from the same head and body, each on a new connection and timed as today, with a JSON line for each. When K is above 1, finish with a line giving the count, the least and the median whole time. Stop with exit status 1 at an answer other than 200. Without the option, nothing changes.

Today `put` reads the head file and the body file, takes `start`, goes through one transfer, prints its figures and returns 0 for status 200 or 1 for any other status. `main` calls it exactly once, and no option asks for more. One run is therefore one sample. A single upload over loopback can easily be disturbed by the scheduler, and the one `total_ms` in the output gives no sign of whether that happened.

A script can start the program several times, but each start reads the whole body file into memory again, and the caller then has to gather the lines and work out a typical value. The file reading is not in the figures, because `start` is taken after both `read_file` calls, but it still costs time and stirs memory between samples. Since the probe runs in the same round as the benchmarks' own transfers, I want the samples close together and the work between them small.

The two reads are the only part that should happen once, so I split the function there. The transfer moves into `put_once`, which takes the head and body as strings, and `put` keeps the file reading and gains the loop. The context is still created after `start` inside the transfer, and I leave it there on purpose. Sharing one `SSL_CTX` between uploads would be a little cheaper, but `connect_ms` would then leave out the context setup from the second upload on, and the lines would no longer measure the same thing as each other or as a plain run. Sending every body over one kept connection has the same fault, because only the first upload would have a handshake to time.

For the closing line I choose the minimum and the median of the whole times. The minimum is closest to the undisturbed cost, and the median is not dragged up by one slow upload as a mean would be. With `--count 3` and whole times of 12.0, 30.0 and 11.0 ms, the sorted list is 11.0, 12.0, 30.0, so the line reports a minimum of 11.0 and a median of 12.0, where the mean would be about 17.7. For an even count the two middle values are averaged: 10.0, 11.0, 13.0 and 30.0 give 12.0. The indices `(size - 1) / 2` and `size / 2` coincide for an odd size, so one expression covers both cases.

An answer other than 200 needs a decision. A refused upload may finish much faster than an accepted one, so its time must not enter the median. I stop at the first such answer: its own line is already printed with the status, `put` returns 1, and there is no closing line. With a count of 1 this is exactly the present result, one line and exit status 1. It also avoids repeating an upload that the server has just turned down with the same head.

The default count is 1, and the closing line appears only above 1, so the command as used today prints the same single line and returns the same status. I also flush stdout after each upload, so that a reader on a pipe gets each line as its transfer ends. This happens after the connection is closed, and so outside the timed span.

In `main`, `--count` is parsed with `std::atoi` like `--port`, and the put condition requires `count > 0`. Both `--count 0` and `--count abc` give 0 and end in `usage()`; today any `--count` with a value ends there too, as an unknown option. The sink mode does not use the count, just as it does not use `--port`. The usage text and the comment at the top both need the option, and the comment has to explain the closing line, because its present text promises one JSON line.

A test against a running sink should pin down that no option gives one line without a closing one, and that `--count 3` gives three transfer lines followed by one with `count` 3, whose minimum is no greater than its median. It should also check that `--count 0` fails with the usage text. The case of a status other than 200 needs a peer that answers so, and there the test should expect one line and exit status 1, even with a larger count.

@@ -3,7 +3,7 @@
 // their own transfers.
 //
 //   zorvu_bench_put_probe sink --cert FILE --key FILE
-//   zorvu_bench_put_probe put --port N --head FILE --body FILE
+//   zorvu_bench_put_probe put --port N --head FILE --body FILE [--count K]
 //
 // sink: a TLS server on a free loopback port (printed as the first line,
 // "port N") that takes one HTTP/1.1 request per connection, answers
@@ -18,6 +18,11 @@
 // milliseconds of the connection with its handshake, the wait for
 // "100 Continue", the body, the answer, the whole, and the status code.
 // The server's certificate is not verified (a loopback peer of our own).
+// --count K does all of this K times in a row with the same two files, read
+// once: each upload has a new connection and a line of its own. When K is
+// above 1, a last line gives the count and the least and the median of the
+// whole times. An answer other than 200 ends the run there, with exit
+// status 1 and no last line.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -164,9 +169,9 @@
     }
 }
 
-int put(int port, const char* head_file, const char* body_file) {
-    const std::string head = read_file(head_file);
-    const std::string body = read_file(body_file);
+// One upload on a connection of its own; prints its line and leaves its whole
+// time in `total_ms`. True when the answer is 200.
+bool put_once(int port, const std::string& head, const std::string& body, double& total_ms) {
     auto start = steady::now();
     ctx_ptr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!ctx) die("SSL_CTX_new");
@@ -204,12 +209,33 @@
                 ms_between(sent, end), ms_between(start, end), status);
     SSL_shutdown(ssl.get());
     ::close(fd);
-    return status == 200 ? 0 : 1;
+    std::fflush(stdout);
+    total_ms = ms_between(start, end);
+    return status == 200;
+}
+
+int put(int port, const char* head_file, const char* body_file, int count) {
+    const std::string head = read_file(head_file);
+    const std::string body = read_file(body_file);
+    std::vector<double> totals;
+    for (int i = 0; i < count; ++i) {
+        double total_ms = 0;
+        if (!put_once(port, head, body, total_ms)) return 1;
+        totals.push_back(total_ms);
+    }
+    if (count > 1) {
+        std::sort(totals.begin(), totals.end());
+        // The middle value, or the mean of the two middle ones for an even count.
+        double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+        std::printf("{\"count\":%d,\"total_ms_min\":%.1f,\"total_ms_median\":%.1f}\n",
+                    count, totals.front(), median);
+    }
+    return 0;
 }
 
 [[noreturn]] void usage() {
     die("usage: zorvu_bench_put_probe sink --cert FILE --key FILE\n"
-        "       zorvu_bench_put_probe put --port N --head FILE --body FILE");
+        "       zorvu_bench_put_probe put --port N --head FILE --body FILE [--count K]");
 }
 
 } // namespace
@@ -219,6 +245,7 @@
     std::string_view mode = argv[1];
     const char *cert = nullptr, *key = nullptr, *head = nullptr, *body = nullptr;
     int port = 0;
+    int count = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
         if (a == "--cert") cert = argv[i + 1];
@@ -226,9 +253,10 @@
         else if (a == "--head") head = argv[i + 1];
         else if (a == "--body") body = argv[i + 1];
         else if (a == "--port") port = std::atoi(argv[i + 1]);
+        else if (a == "--count") count = std::atoi(argv[i + 1]);
         else usage();
     }
     if (mode == "sink" && cert && key) return sink(cert, key);
-    if (mode == "put" && port > 0 && head && body) return put(port, head, body);
+    if (mode == "put" && port > 0 && head && body && count > 0) return put(port, head, body, count);
     usage();
 }
